The duration tests read back what formatDuration writes for every length up to a week, but they do nothing similar for the wording of spokenDuration or for clock text such as "1:30". If the words or the clock reading drifted apart from the parser, only a few hand-picked values could show it. Please hold both to the same round trip, with clock text going past a week, because the clock form has no such limit. Cover lengths longer than a week in the written forms too. A refused text in these sweeps should be reported together with that text.

The file checks three functions that ought to agree on one notation. parseDuration turns text into minutes, formatDuration writes the compact form, and spokenDuration writes words. The comment at the top says that the last test ties both directions together, but that test reads back only what formatDuration wrote. The loop confirms this: it runs from 1 to 10080 and passes formatDuration(minutes) to parseDuration, so spokenDuration takes no part in any round trip.

That gap matters because the two writers do not share a layout. For 1530 minutes the compact form is "1d 1h 30m", while the spoken form is "25 hours 30 minutes". A sweep over the compact form therefore exercises the single-letter units and small hour counts, and it says nothing about the words or about hour counts above 23. A user who copies a spoken length into the estimate field may reasonably expect it to be understood, so this is an agreement worth pinning down.

I expect the spoken sweep to hold with the program as it stands. The table of readable texts already has "1minute", "2hours" and "1 day 2 hrs 3 mins", so the full unit names and the spaces between parts are accepted. The free form takes 1 to 10080 minutes, and the longest spoken length in that range is "168 hours", which is exactly 10080. The implementation is still worth a quick look for how it matches the plural names, but the present expectations already point that way.

The clock form needs a sweep of its own, because neither writer produces it. The present rows contain "0:45", "0:00", "200:00" and "01:05", which are good samples but leave most of the sixty minute values untested. I build the text in the test with a small helper, clockText, which divides by 60 and pads the remainder to two digits. For 65 minutes it gives "1:05", and parseDuration should return 65.

The range of the clock sweep should differ from the others. The contract of parseDuration says that the clock form is taken as it is, and the row for "200:00" expects 12000, which is already more than a week. So I start at 0 and go on to two weeks, which ends at "336:00" for 20160 minutes. Stopping at 10080 would miss one property that separates this form from the free form, namely that nothing happens at the week boundary.

The present loop also has a weakness in how it reports trouble. ASSERT_EQ prints the written text when the values differ, but parseDuration can also throw DurationFormatError. In that case the exception leaves the test body, and GoogleTest reports only its what() text. For tooLong that text is "That is longer than a week. Split it into smaller tasks.", which does not say which length was refused. With three sweeps of thousands of values each, that would be an annoying failure to trace.

I therefore put the check into one helper, expectReadsBack, which takes the text and the expected minutes. It keeps the same ASSERT_EQ and the same text in the failure output, and it catches DurationFormatError so that it can fail with both the text and the reason. Suppose formatDuration(10080) gave "7d 1m" by mistake. The present loop would end with the bare tooLong message, whereas the helper would report that "7d 1m" was refused and then add that message.

Moving a fatal assertion into a function has a known catch: ASSERT_EQ returns from the helper, not from the test. Without further care, a broken parser would print thousands of failures where the present loop stops at the first one. Each loop condition therefore also asks HasFatalFailure(), which keeps the present behaviour of stopping at once. The alternative is to repeat the try block in three tests, and that would be longer and easier to get out of step.

A sweep can hide a mistake that both directions share, so I also want fixed values beside it. The table of readable texts gains "24 hours 1 minute" with 1441, "25 hours 30 minutes" with 1530 and "168 hours" with 10080. It also gains "168:00" with 10080 and "168:01" with 10081, which sit on either side of the week in clock form. These expectations are plain arithmetic and do not depend on what either writer produces.

The refused texts need the same wording at their edges. "0 minutes" and "0 hours 0 minutes" come to nothing and should give tooShort, while "168 hours 1 minute" is 10081 minutes in free form and should give tooLong. The phrase "under a minute" is a special case, because spokenDuration writes it for zero and negative lengths although it holds no number. It should be refused as unreadable with the phrase quoted, and this is why the spoken sweep starts at 1.

On the writing side, the largest worked value today is 10080, yet the clock form can hand over more than that. I add 10081, which is "7d 1m" and "168 hours 1 minute", and 12000, which is "8d 8h" and "200 hours". The largest int, 2147483647, splits into 1491308 days and 127 remaining minutes, so it reads "1491308d 2h 7m" and "35791394 hours 7 minutes". The values 59 and 1439 cover the last minute before an hour and before a day. These rows rest on the writers having no upper bound, which their declared contract supports because it mentions none.

The compact sweep starts at 1 because 0 is written as an empty string, and the comment there says that this reads back as no value. No assertion in that test makes the trip, so the claim is only prose. I add two checks next to the ones for empty output: what formatDuration writes for std::nullopt and for 0 must read back without a value. I use has_value() there, which avoids asking GoogleTest to print std::nullopt.

All existing expectations stay, and the compact sweep keeps its name and its range, with the bound now spelled as a named week of 10080 minutes that the three loops share. The comment at the top has to change, since it speaks of a single last test that covers formatDuration alone. The cost is about forty thousand short parses in total, which should be negligible for a unit test. No header is affected, because the helpers live in the unnamed namespace and call functions that are already declared.

@@ -11,11 +11,33 @@
 // Checks parseDuration, which reads typed text into whole minutes, and the two functions that
 // write minutes back out, formatDuration in short form and spokenDuration in words. Blank text
 // gives no value, while text that can't be used throws a DurationFormatError with one of the three
-// messages below. The last test ties both directions together by reading back what formatDuration
-// wrote.
+// messages below. The tests at the end tie both directions together by reading back what
+// formatDuration and spokenDuration wrote, and do the same for clock texts, which no function
+// writes, with the help of clockText.
 const QString unreadable = QStringLiteral("Could not read \"%1\" as a length of time.");
 const QString tooShort = QStringLiteral("A task takes more than no time at all.");
 const QString tooLong = QStringLiteral("That is longer than a week. Split it into smaller tasks.");
+
+// 10080, the most that the free form accepts.
+constexpr int weekInMinutes = 7 * 24 * 60;
+
+// Writes minutes as a clock, with two digits after the colon: 65 is "1:05".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fails fatally unless the text reads as the given minutes. A refusal is caught here because the
+// exception alone does not always say which text it was about. Loops have to ask HasFatalFailure()
+// to stop at the first failure, since a fatal one only leaves this function.
+void expectReadsBack(const QString& text, int minutes)
+{
+    try {
+        ASSERT_EQ(parseDuration(text), minutes) << text.toStdString();
+    } catch (const DurationFormatError& error) {
+        FAIL() << text.toStdString() << " was refused: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -37,6 +59,10 @@
         {"  45 MIN  ", 45}, {"1 day 2 hrs 3 mins", 1563}, {"1minute", 1}, {"2hours", 120},
         {"1d1h1m", 1501}, {"0.25h", 15}, {"1.499", 1}, {"10080", 10080}, {"1h 0.5", 61},
         {"007", 7}, {"1\u00A0h", 60}, {"01:05", 65}, {"35791394:07", 2147483647},
+        // Hours may go past a day, in the words of spokenDuration as well as on the clock, and the
+        // clock does not stop at a week.
+        {"24 hours 1 minute", 1441}, {"25 hours 30 minutes", 1530}, {"168 hours", 10080},
+        {"168:00", 10080}, {"168:01", 10081},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDuration(QString::fromUtf8(c.text)), c.minutes) << c.text;
@@ -75,6 +101,11 @@
         {":30", unreadable.arg(QStringLiteral(":30"))},
         {"1:30h", unreadable.arg(QStringLiteral("1:30h"))},
         {"\u0661\u0662", unreadable.arg(QStringLiteral("\u0661\u0662"))},
+        // The wording of spokenDuration is held to the same limits, and its phrase for lengths of
+        // 0 or less has no number to read.
+        {"0 minutes", tooShort}, {"0 hours 0 minutes", tooShort},
+        {"168 hours 1 minute", tooLong},
+        {"under a minute", unreadable.arg(QStringLiteral("under a minute"))},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -100,6 +131,8 @@
     };
     // The short form splits off days, while the spoken one stays in hours: 1530 is "1d 1h 30m" but
     // "25 hours 30 minutes". Parts that are zero are left out, as in "1d 1m" for 1441.
+    // The clock form can give more than a week, so the writers have to go on past 10080. The last
+    // row is the largest int: 1491308 days leave 127 minutes.
     const Case cases[] = {
         {1, "1m", "1 minute"},       {45, "45m", "45 minutes"},
         {60, "1h", "1 hour"},        {61, "1h 1m", "1 hour 1 minute"},
@@ -107,6 +140,9 @@
         {1440, "1d", "24 hours"},    {1500, "1d 1h", "25 hours"},
         {1530, "1d 1h 30m", "25 hours 30 minutes"}, {10080, "7d", "168 hours"},
         {1441, "1d 1m", "24 hours 1 minute"}, {120, "2h", "2 hours"},
+        {59, "59m", "59 minutes"},   {1439, "23h 59m", "23 hours 59 minutes"},
+        {10081, "7d 1m", "168 hours 1 minute"}, {12000, "8d 8h", "200 hours"},
+        {2147483647, "1491308d 2h 7m", "35791394 hours 7 minutes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDuration(c.minutes), QString::fromLatin1(c.compact)) << c.minutes;
@@ -119,6 +155,9 @@
     EXPECT_EQ(formatDuration(std::nullopt), QString());
     EXPECT_EQ(formatDuration(0), QString());
     EXPECT_EQ(formatDuration(-30), QString());
+    // What is written for no estimate and for 0 reads back as no estimate.
+    EXPECT_FALSE(parseDuration(formatDuration(std::nullopt)).has_value());
+    EXPECT_FALSE(parseDuration(formatDuration(0)).has_value());
     EXPECT_EQ(spokenDuration(0), QStringLiteral("under a minute"));
     EXPECT_EQ(spokenDuration(-5), QStringLiteral("under a minute"));
 }
@@ -127,6 +166,21 @@
 {
     // Starts at 1 because 0 is written as an empty string, which reads back as no value. 10080 is
     // the longest length the free form accepts.
-    for (int minutes = 1; minutes <= 10080; ++minutes)
-        ASSERT_EQ(parseDuration(formatDuration(minutes)), minutes) << formatDuration(minutes).toStdString();
+    for (int minutes = 1; minutes <= weekInMinutes && !HasFatalFailure(); ++minutes)
+        expectReadsBack(formatDuration(minutes), minutes);
 }
+
+TEST(SpokenDuration, EveryLengthUpToAWeekReadsBack)
+{
+    // Starts at 1 because 0 is spoken as "under a minute", which parseDuration refuses. Unlike the
+    // compact form, the words reach hour counts up to 168.
+    for (int minutes = 1; minutes <= weekInMinutes && !HasFatalFailure(); ++minutes)
+        expectReadsBack(spokenDuration(minutes), minutes);
+}
+
+TEST(ParseDuration, ReadsEveryClockTextUpToTwoWeeks)
+{
+    // The clock form is taken as it is, so 0 is a length here and nothing changes after a week.
+    for (int minutes = 0; minutes <= 2 * weekInMinutes && !HasFatalFailure(); ++minutes)
+        expectReadsBack(clockText(minutes), minutes);
+}
